When a store search benchmark goes wrong, its output says too little about why. A failed FTS4 'rebuild' goes unnoticed, and its time still counts as the baseline of the word lookup ratio. A failed Hub or Group insert shows up only later, as a relation read that "read other rows". The messages about disagreeing reads give no counts, and say the same when the sides agree on zero.

A failed rebuild or insert should skip the benchmark that depends on it, with SQLite's message. A count check that fails should state what each side read.

These benchmarks print ratios, so a ratio is only worth reading if both sides did their work. The file already takes that view for the reads: after the loop it compares counts and calls SkipWithError when they differ or are zero. The gaps are in the writes, whose results nobody looks at, and in the wording of the skips, which says that something is wrong without saying what.

The FTS4 rebuild is the most serious case. The block given to the writer queue calls executeUpdate for north_sales_Bench_name_FTS and north_sales_Bench_Regions_FTS and drops both answers. If one statement fails, it probably returns much sooner than a real rebuild would, so the baseline gets shorter and the library looks slower than it is. The figure is then reported as usual, with nothing to show that it is wrong.

The fixture has the same flaw with a delayed effect. The inserts into north_sales_Hub and north_sales_Group also ignore the answer of executeUpdate, and hub is stored without checking that itemOfType returned anything. If the Group insert fails, H1 still exists but leads nowhere, so the relation read and the joins all return zero. The benchmark then ends with "the relation and the join read other rows", which is untrue, since they agree, and which points at the relation code instead of the insert.

The count checks share that wording problem. In the word search, found = 250 with handFound = 222 and found = 0 with handFound = 0 both give "the search and the match read other items" today. The first case suggests that one side selects too much or too little, while the second suggests that neither side had any data to match. With the new lines the first reads "the sides read different counts: word search 250, FTS4 match 222" and the second "no side read anything: word search 0, FTS4 match 0".

I put that check into one function, skippedForCounts, because the word search and the relation read need the same rule with two and three sides. It takes the sides as name and count pairs, compares every count with the first, and skips unless they all agree on a number above zero. That is the condition both benchmarks have now, so no run that passes today starts to skip because of it. For the relation read, 250, 250 and 250 still go through to the report, while 250, 250 and 0 are skipped with all three numbers in the message.

For the rebuild I keep the first failure in a string declared before the loop and look at it after the loop. Calling SkipWithError inside the timed lambda would mix the benchmark's control flow with the block that runs on the writer queue. Checking afterwards also matches how the file treats disagreeing reads. The message names the table and carries lastErrorMessage() from the connection that ran the statement, read right after the failure so that no later statement can replace it. On the successful path the extra work inside the timed part is one Boolean test per table, which is negligible beside rebuilding an index.

A failed rebuild in any round counts, even if later rounds succeed, because the earlier round has already gone into the figure. In that case the benchmark returns before it sets maxrss_MB and before figure.report, so no ratio is printed that somebody might quote. I don't stop at the first failing table. The second one is still tried, which keeps the loop simple and costs nothing that matters once the result is going to be discarded.

The fixture cannot skip anything itself, since it has no benchmark::State. It also serves all three benchmarks, and only the relation read uses the Hub and Group rows. Throwing from the constructor would therefore take down benchmarks that are still sound. Instead the fixture records the first failure in chainFailure, and BM_RelationReadVsHandJoin checks it before it does anything else. A hub that is missing although both inserts succeeded gets a text of its own, because there is no SQLite error to quote then.

SkipWithError is called with string literals at present. I pass c_str() of the built text, because some releases of the benchmark library take a const char* and others a std::string, and this form suits both. As far as I know the library copies the text into its own result, so the temporary only has to live until the end of the call. The function uses std::initializer_list, which the standard guarantees through the <string> header.

There is no separate test to extend here, as the benchmark's own smoke run plays that part. A healthy run should show no skips and the same counters as before. To check the new messages by hand, I would misspell a table name in the rebuild list and then in the Group insert. The first should skip only the lookup benchmark, naming that table, and the second should skip only the relation read, quoting the insert and SQLite's message.

@@ -38,6 +38,28 @@
     bool requiresOldstyleWordlookup() const override { return true; }
 };
 
+// One side of a comparison and how much it read in the last round.
+struct SideCount {
+    const char* side;
+    std::size_t count;
+};
+
+// Skips the benchmark, telling each side's count, when the counts differ or are all zero: empty
+// reads would agree without having measured anything. Answers whether it skipped.
+bool skippedForCounts(benchmark::State& state, std::initializer_list<SideCount> counts) {
+    const std::size_t first = counts.begin()->count;
+    bool agree = true;
+    std::string listed;
+    for (const SideCount& each : counts) {
+        agree = agree && each.count == first;
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(each.side) + " " + std::to_string(each.count);
+    }
+    if (agree && first != 0) return false;
+    state.SkipWithError(((agree ? "no side read anything: " : "the sides read different counts: ") + listed).c_str());
+    return true;
+}
+
 // One store for all three benchmarks: the wide Bench rows with their full-text tables, and a small
 // chain of hub and group that leads to one region of those rows.
 struct Fixture {
@@ -45,6 +67,9 @@
     std::shared_ptr<tq::TQMDataManager> store = temp.store();
     tq::TQMItemSchemaPtr schema;
     std::shared_ptr<tq::TQMItem> hub;
+    // Why the hub and group rows are not in place; empty when they are. Only the relation read
+    // needs them, so the other benchmarks run all the same.
+    std::string chainFailure;
 
     Fixture() {
         // Opening the temporary store has already installed plain BenchSyncServices as the shared
@@ -70,16 +95,21 @@
               R"({"name":"groupMembers","fromType":"Group","toType":"Bench","fromField":["code"],"toField":["region"]})"}) {
             store->processRelationshipSchema(tq::TQMRelationshipSchema::initWithJSONString(json), json);
         }
-        store->writerQueue()->inDatabase([](tq::SqlDatabase& db) {
-            db.executeUpdate("insert into north_sales_Hub (h_clientId, code) values ('H1', 'H1')");
+        store->writerQueue()->inDatabase([this](tq::SqlDatabase& db) {
+            auto insert = [&](const char* sql) {
+                if (!db.executeUpdate(sql) && chainFailure.empty())
+                    chainFailure = std::string(sql) + ": " + db.lastErrorMessage();
+            };
+            insert("insert into north_sales_Hub (h_clientId, code) values ('H1', 'H1')");
             // The group's code is a region name. From H1 the path goes to G1 by hubCode and on to
             // the items with region R7, rows 7, 107, 207 and so on: 1000 at full size, 30 in the
             // smoke run.
-            db.executeUpdate("insert into north_sales_Group (h_clientId, code, hubCode) values ('G1', 'R7', 'H1')");
+            insert("insert into north_sales_Group (h_clientId, code, hubCode) values ('G1', 'R7', 'H1')");
         });
         // Read back as an item once its row exists, because the relation read starts from an item
         // and not from an id.
         hub = store->itemOfType("Hub", "H1");
+        if (!hub && chainFailure.empty()) chainFailure = "the Hub item H1 was not found after its insert";
     }
 };
 
@@ -91,10 +121,12 @@
 void BM_WordLookupGenerationVsFtsRebuild(benchmark::State& state) {
     auto& f = fixture();
     tqbench::RatioFigure figure("word lookup generation / FTS4 rebuild of the same rows", "lookup_per_rebuild");
+    // The first rebuild that failed in any round: its time is no baseline.
+    std::string rebuildFailure;
     for (auto _ : state) {
         state.SetIterationTime(figure.timeRound([&] { f.store->generateWordLookupForSchema(*f.schema, {}); },
                                                 [&] {
-                                                    f.store->writerQueue()->inDatabase([](tq::SqlDatabase& db) {
+                                                    f.store->writerQueue()->inDatabase([&](tq::SqlDatabase& db) {
                                                         // Both tables are rebuilt in one turn on the writer
                                                         // queue, since the lookup generation covers the
                                                         // whole schema, with name and region both
@@ -102,11 +134,20 @@
                                                         // named after the table is the FTS4 command for this
                                                         // and adds no row.
                                                         for (const char* table : {"north_sales_Bench_name_FTS",
-                                                                                  "north_sales_Bench_Regions_FTS"})
-                                                            db.executeUpdate(std::string("INSERT INTO ") + table +
-                                                                             "(" + table + ") VALUES('rebuild')");
+                                                                                  "north_sales_Bench_Regions_FTS"}) {
+                                                            const bool rebuilt =
+                                                                db.executeUpdate(std::string("INSERT INTO ") + table +
+                                                                                 "(" + table + ") VALUES('rebuild')");
+                                                            if (!rebuilt && rebuildFailure.empty())
+                                                                rebuildFailure = std::string(table) + ": " +
+                                                                                 db.lastErrorMessage();
+                                                        }
                                                     });
                                                 }));
+    }
+    if (!rebuildFailure.empty()) {
+        state.SkipWithError(("an FTS4 rebuild failed: " + rebuildFailure).c_str());
+        return;
     }
     // The peak of the whole process so far, filling the store included, and not the growth caused
     // by this benchmark.
@@ -155,12 +196,7 @@
                 handFound = itemsByClientIds(*f.store, schema, ids).size();
             }));
     }
-    // Compares the counts of the last round. Zero is refused too, as two empty reads would agree
-    // without having measured anything.
-    if (found != handFound || found == 0) {
-        state.SkipWithError("the search and the match read other items");
-        return;
-    }
+    if (skippedForCounts(state, {{"word search", found}, {"FTS4 match", handFound}})) return;
     state.counters["items"] = static_cast<double>(found);
     figure.report(state);
 }
@@ -173,6 +209,10 @@
 
 void BM_RelationReadVsHandJoin(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.chainFailure.empty()) {
+        state.SkipWithError(("the hub and group rows are not in place: " + f.chainFailure).c_str());
+        return;
+    }
     auto schema = f.store->itemSchemaByNameForItemType("Bench");
     tqbench::RatioFigure items("relation read / hand join made into items", "relation_per_join");
     tqbench::RatioFigure making("hand join made into items / its raw rows", "items_per_rows");
@@ -205,10 +245,7 @@
             }
         });
     }
-    if (found != joined || found != raw || found == 0) {
-        state.SkipWithError("the relation and the join read other rows");
-        return;
-    }
+    if (skippedForCounts(state, {{"relation read", found}, {"hand join", joined}, {"raw rows", raw}})) return;
     state.counters["items"] = static_cast<double>(found);
     items.report(state);
     making.report(state);
